The tests of the trend look mostly at powers that rise. Limits of powers are tested with a maximum alone, so a minimum that is ignored or misread would pass unnoticed. Little checks that a fall is told like a rise: its drift, its lone runs, a drift common to the stations, an offset far below the others. Please cover that lower side as closely as the upper one, including the bounds themselves and the control limits. A station that loses power matters at least as much as one that gains it.

The trend judges in two directions, but its tests mostly look up. The only helper that makes a limit is AtMost, which sets the maximum and leaves the minimum empty. A Limit has both bounds, each optional, and both belong to what passes. If TrendOf or PowersOf skipped the minimum, or compared it the wrong way round, a test built on AtMost could not notice.

The same lean shows in the control limits. The handbook test checks that 55.8 is kept and 55.81 is not, which pins the upper limit from both sides. For the lower limit, 45.8159, it checks the figure of Lower(), but of AreKeptBy only that 45.81 is rejected. An AreKeptBy whose lower bound sat too high would also reject 45.81 and still pass that check. Since 45.82 lies just above 45.8159, expecting it to be kept closes the gap, and the comment there has to name both values.

For drifts, the most useful fact is a symmetry. ThirdOf compares a third station with two steady ones that read 10 and 11. If I replace each power p of the third station by 21 - p, the steady pair maps onto itself with its roles swapped, because 21 - 10 is 11. The reference is a median, so it turns over with the powers, and every difference changes its sign and keeps its size. A correct result must then have the same places beyond, the same first and last run, and a change of opposite sign.

I prefer this to writing a second set of falling powers by hand. Separate numbers would each need their own expected figures, and a slip in one of them would look like a fault of the program. With TurnedOver, a case has one list of powers and one set of expectations, and only the sign of the change depends on the direction. The case table still spells out the expected figures, so two results that are wrong in the same way do not pass merely because they agree.

Take the case of a step after a lone run. As written, the powers alternate between 10.5 and 10.6, one run reads 15.5 at place 3, and from place 10 on they read 11.5 and 11.6. The places beyond are 3 and 10 to 14, the drift covers 10 to 14, and its change is 1. Turned over, the lone run reads 5.5 and the last five runs read 9.5 and 9.4. The places must stay the same and the change must be -1.

The table needs cases that reach different decisions. A steady rise has runs beyond on both sides, so the drift has to follow the side of the last run. One lone run in the middle is neither lasting nor going on. A last run alone is both. Two runs that are over are lasting but do not go on. That last case is written as a fall to 5, so turning it over gives a rise to 16 and the comparison works in both directions.

I also compare figures that have no sign. The number of runs left out, the distance of the limits from the mean and farthest should not depend on direction. Since farthest is described as a distance, a fall should give a positive value. I therefore expect it to exceed ControlLimits::Sigmas, which is 3, because each run beyond in these cases lies more than three standard deviations from the mean. Comparing it with the upright case alone would be weaker.

Each case needs fresh data, because ThirdOf adds its stations to whatever is already there and looks for station 2. The test of a lone run within a drift already resets the data and calls AddItems(1) afterwards, since the reset clears the items as well. That pair of calls is easy to get half right, so I put it into StartAgain and use it in that test too. Its passes start from the same empty data with one item as before.

The rule that a lone run stays in when too few others would remain can be turned over cheaply. Eight runs with one at 15.5 leave nothing out, because seven would be too few for limits. With 5.5 in its place the count is the same, so the answer must be 0 again.

Two details of ControlLimits deserve a direct check without any stations. With a mean of 10 and a sigma of 1, the limits are 7 and 13. A run made of a quarter of the usual measurements has twice the standard deviation, so its limits are 4 and 16. Values at 2.9 and 3.1 from the mean, and at 5.9 and 6.1 with a share of 0.25, bracket these limits on both sides without landing on a bound where rounding could decide. For nine equal values of 0.1, sigma is 0 and the least distance of 0.01 dB applies. There 0.109 and 0.091 are kept, while 0.12 and 0.08 are not.

Results about the stations together have a direction as well. Three stations that each read 10 eleven times and then 6 all drift down by 4, which is a common drift. Two of them are too few for one, and a fourth station that rises to 14 ends it. For offsets, steady stations at 10.2, 10.1 and 10 beside one at 7.2 give a median of 10.05, so the last one is offset by -2.85 and is apart. It comes first in the order, yet the trend stays fine, because an offset alone is no drift.

For the minimum itself I add AtLeast beside AtMost. With a minimum of 10, a run of exactly 10 passes, while 9.999999999 is one unit of Decimal too little and is out. Under a limit made by AtMost("10.1"_dB), by contrast, 9.999999999 is simply within the limit, so a test of that kind says nothing about the lower bound. I put two such runs of station B at visits 16 and 17 and a passing one at 18. The count is then 2 and lastOut is 17, which differs from the station's last run.

A limit with both bounds gets its own small table. With all powers at 10, the range 9 to 11 is fine, and so is the range from 10 to 10, since each bound belongs to what passes. A range of 10.5 to 11 fails only through its minimum and one of 9 to 9.5 only through its maximum, so neither bound can stand in for the other.

PowersOf takes the mean of repeated lines but judges each line. Visit 2 has the lines 12 and 13, and its mean is 12.5. With a minimum of 12.5 the mean would pass, yet the line of 12 is out, so the point must be marked. With a minimum of 12 both lines pass and only the 10 of visit 0 is out. All of this touches tests alone. The expectations rest on how the results are described and on cases that are already pinned for the upper side, and the suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * chooses. They then read that third station's points, limits, lone runs left out and drift. Other
  * tests check the whole Trend: the order of its stations, which ones are drifting, erratic,
  * behind, apart or have lost measurements, and whether IsFine holds. Several call TrendOf again
- * after adding runs, rows or limits, to show how one change turns the result.
+ * after adding runs, rows or limits, to show how one change turns the result. What holds for powers
+ * that rise or are too high is also tested for powers that fall or are too low, in part by turning
+ * the same powers upside down.
  */
 #include "Tools/SarvexTool/Bench/Core/Trend.h"
 #include "tests/Tools/SarvexTool/Bench/Core/TrendFixture.h"
@@ -55,6 +57,28 @@
         throw std::logic_error("station C is missing");
     }
 
+    /// Forgets the stations and their runs, so that one test can build several cases.
+    void StartAgain() {
+        // The reset also clears the items, hence AddItems.
+        data = {};
+        AddItems(1);
+    }
+
+    /// The powers upside down about 10.5, which is half-way between the two steady stations of
+    /// ThirdOf: these change places, and all differences from the references change their sign.
+    static std::vector<double> TurnedOver(std::vector<double> powers) {
+        for (double& power : powers)
+            power = 21 - power;
+        return powers;
+    }
+
+    /// A limit of at least so many dBm for everything.
+    static Limit AtLeast(Decimal minimum) {
+        Limit limit;
+        limit.minimum = minimum;
+        return limit;
+    }
+
     /// A limit of at most so many dBm for everything.
     static Limit AtMost(Decimal maximum) {
         Limit limit;
@@ -87,10 +111,27 @@
     EXPECT_NEAR(limits.sigma, 1.664696611505123, exactly);
     EXPECT_NEAR(limits.Lower(), 45.81591016548463, exactly);
     EXPECT_NEAR(limits.Upper(), 55.80408983451537, exactly);
-    // Upper is 55.8041, so 55.8 is kept and 55.81 is not; Lower is 45.8159, which is above 45.81.
+    // Upper is 55.8041, so 55.8 is kept and 55.81 is not; Lower is 45.8159, so 45.82 is kept and
+    // 45.81 is not.
     EXPECT_TRUE(limits.AreKeptBy(55.8));
     EXPECT_FALSE(limits.AreKeptBy(55.81));
+    EXPECT_TRUE(limits.AreKeptBy(45.82));
     EXPECT_FALSE(limits.AreKeptBy(45.81));
+}
+
+TEST_F(TrendTest, FewerMeasurementsWidenBothLimitsAlike) {
+    // The limits are 7 and 13. A quarter of the measurements doubles sigma, which makes them 4 and
+    // 16.
+    ControlLimits limits;
+    limits.mean = 10;
+    limits.sigma = 1;
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(limits.AreKeptBy(10 + 2.9 * side));
+        EXPECT_FALSE(limits.AreKeptBy(10 + 3.1 * side));
+        EXPECT_TRUE(limits.AreKeptBy(10 + 5.9 * side, 0.25));
+        EXPECT_FALSE(limits.AreKeptBy(10 + 6.1 * side, 0.25));
+    }
 }
 
 // Seven values are too few for limits, while eight are enough.
@@ -105,6 +146,12 @@
     // With nine equal values, sigma is 0 and the limits close on the mean, yet the value itself
     // must still be kept.
     EXPECT_TRUE(ControlLimitsOf(values)->AreKeptBy(0.1)) << "the mean of them is rounded";
+    // Less than 0.01 dB is no change, neither up nor down.
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(ControlLimitsOf(values)->AreKeptBy(0.1 + 0.009 * side));
+        EXPECT_FALSE(ControlLimitsOf(values)->AreKeptBy(0.1 + 0.02 * side));
+    }
 }
 
 // The expected figures are those of Python's module statistics for the same powers.
@@ -259,10 +306,8 @@
 TEST_F(TrendTest, LoneRunWithinADriftIsNotItsFarthest) {
     for (const double lone : {-6, 6}) {
         SCOPED_TRACE(lone);
-        // Resets the data so that each pass builds A, B and C afresh. The reset also clears the
-        // items, hence AddItems.
-        data = {};
-        AddItems(1);
+        // Each pass builds A, B and C afresh.
+        StartAgain();
         std::vector<double> powers = InTurn(30);
         // Runs 18 to 29 are raised by 0.5 dB, and run 24 gets a further -6 or 6, which makes it
         // lone.
@@ -290,6 +335,61 @@
     EXPECT_EQ(station.drift->first, 6U);
     EXPECT_EQ(station.drift->last, 8U);
     EXPECT_TRUE(station.drift->isLasting);
+}
+
+TEST_F(TrendTest, DriftsTurnedUpsideDownAreFoundAlike) {
+    struct Case {
+        const char* name;
+        std::vector<double> powers;
+        const char* beyond;
+        std::size_t first;
+        std::size_t last;
+        // Of the powers as they are written here; turned over, it has the other sign.
+        double change;
+        bool isLasting;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"steady rise",
+         {10.5, 10.6, 10.7, 10.8, 10.9, 11, 11.1, 11.2, 11.3, 11.4, 11.5, 11.6},
+         " 0 1 2 9 10 11", 9, 11, 0.6, true, true},
+        {"lone run",
+         {10.5, 10.6, 10.5, 10.6, 10.5, 15, 10.5, 10.6, 10.5, 10.6, 10.5, 10.6, 10.5, 10.6, 10.5,
+          10.6},
+         " 5", 5, 5, 4.5, false, false},
+        {"step after a lone run",
+         {10.5, 10.6, 10.5, 15.5, 10.5, 10.6, 10.5, 10.6, 10.5, 10.6, 11.5, 11.6, 11.5, 11.6, 11.5},
+         " 3 10 11 12 13 14", 10, 14, 1, true, true},
+        {"last run alone",
+         {10.5, 10.6, 10.5, 10.6, 10.5, 10.6, 10.5, 10.6, 10.5, 10.6, 10.5, 15},
+         " 11", 11, 11, 4.5, true, true},
+        // This one falls as it is written, and rises turned over.
+        {"two runs that are over",
+         {10.5, 10.6, 10.5, 10.6, 10.5, 5, 5, 10.5, 10.6, 10.5, 10.6, 10.5, 10.6, 10.5, 10.6},
+         " 5 6", 5, 6, -5.5, true, false}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        StartAgain();
+        const StationTrend upright = ThirdOf(each.powers);
+        StartAgain();
+        const StationTrend turned = ThirdOf(TurnedOver(each.powers));
+        for (const StationTrend* const station : {&upright, &turned}) {
+            const bool isTurned = station == &turned;
+            SCOPED_TRACE(isTurned ? "turned over" : "as written");
+            EXPECT_EQ(Beyond(*station), each.beyond);
+            ASSERT_TRUE(station->drift);
+            EXPECT_EQ(station->drift->first, each.first);
+            EXPECT_EQ(station->drift->last, each.last);
+            EXPECT_NEAR(station->drift->change, isTurned ? -each.change : each.change, exactly);
+            EXPECT_EQ(station->drift->isLasting, each.isLasting);
+            EXPECT_EQ(station->drift->goesOn, each.goesOn);
+            // A distance has no sign, and what is beyond is more than 3 sigma away.
+            EXPECT_GT(station->farthest, ControlLimits::Sigmas);
+        }
+        EXPECT_EQ(turned.leftOut, upright.leftOut);
+        EXPECT_NEAR(turned.farthest, upright.farthest, exactly);
+        EXPECT_NEAR(turned.limits->Distance(), upright.limits->Distance(), exactly);
+    }
 }
 
 TEST_F(TrendTest, FirstRunsBeyondAndAFewFarOnTheOtherSideAreTold) {
@@ -309,7 +409,10 @@
 
 TEST_F(TrendTest, LoneRunIsLeftOutOnlyWhereEnoughOthersAreLeft) {
     // Eight runs: leaving the 15.5 out would leave seven, too few for limits.
-    EXPECT_EQ(ThirdOf({10.5, 10.5, 10.5, 15.5, 10.5, 10.5, 10.5, 10.5}).leftOut, 0U);
+    const std::vector<double> powers{10.5, 10.5, 10.5, 15.5, 10.5, 10.5, 10.5, 10.5};
+    EXPECT_EQ(ThirdOf(powers).leftOut, 0U);
+    StartAgain();
+    EXPECT_EQ(ThirdOf(TurnedOver(powers)).leftOut, 0U) << "the same with a lone 5.5";
 }
 
 TEST_F(TrendTest, LastRunAloneBeyondIsALastingDrift) {
@@ -642,6 +745,25 @@
     EXPECT_FALSE(TrendOf(data).HasCommonDrift());
 }
 
+TEST_F(TrendTest, StationsThatAllDriftDownHaveACommonDriftToo) {
+    const std::vector<double> falling{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 6};
+    for (const char* const name : {"A", "B"})
+        AddRuns(AddStation(name), falling);
+    EXPECT_FALSE(TrendOf(data).HasCommonDrift()) << "two are too few";
+    AddRuns(AddStation("C"), falling);
+    const Trend trend = TrendOf(data);
+    EXPECT_EQ(trend.CountDrifting(), 3U);
+    EXPECT_TRUE(trend.HasCommonDrift());
+    for (const StationTrend& station : trend.stations) {
+        ASSERT_TRUE(station.drift);
+        EXPECT_NEAR(station.drift->change, 6 - 10, exactly);
+    }
+    // D rises to 14, so the four do not drift to one side.
+    AddRuns(AddStation("D"), {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 14});
+    EXPECT_EQ(TrendOf(data).CountDrifting(), 4U);
+    EXPECT_FALSE(TrendOf(data).HasCommonDrift());
+}
+
 TEST_F(TrendTest, ErraticIsWhereAThirdOfTheNeighboursDiffer) {
     AddSteady("A", 10);
     AddSteady("B", 10);
@@ -732,6 +854,21 @@
     // 10.15 is the median of the four readings 10, 10.1, 10.2 and 13.
     EXPECT_NEAR(*trend.stations[0].offset, 13 - 10.15, exactly);
     EXPECT_FALSE(trend.stations[1].isApart);
+    EXPECT_TRUE(trend.IsFine()) << "an offset alone is no drift";
+}
+
+TEST_F(TrendTest, OffsetFarBelowThoseOfThreeOthersIsApartToo) {
+    AddSteady("A", 10.2);
+    AddSteady("B", 10.1);
+    AddSteady("C", 10);
+    AddSteady("D", 7.2);
+    const Trend trend = TrendOf(data);
+    ASSERT_EQ(NamesInOrder(trend), "D A B C");
+    EXPECT_TRUE(trend.stations[0].isApart);
+    // 10.05 is the median of the four readings 7.2, 10, 10.1 and 10.2.
+    EXPECT_NEAR(*trend.stations[0].offset, 7.2 - 10.05, exactly);
+    for (const std::size_t place : {1U, 2U, 3U})
+        EXPECT_FALSE(trend.stations[place].isApart);
     EXPECT_TRUE(trend.IsFine()) << "an offset alone is no drift";
 }
 
@@ -798,6 +935,49 @@
     const Limit limit = AtMost("9"_dB);
     const std::vector<const Limit*> limits{&limit};
     EXPECT_FALSE(TrendOf(data, &limits).IsFine());
+}
+
+TEST_F(TrendTest, PowersBelowTheirLimitsAreCountedByStation) {
+    AddSteady("A", 10);
+    AddSteady("B", 10.1);
+    // Visits 16 and 17 of B read a hair too little, and visit 18 reads the bound itself.
+    AddRuns(1, {9.999999999, 9.999999999, 10});
+    const Limit limit = AtLeast("10"_dB);
+    const std::vector<const Limit*> limits{&limit};
+    const Trend trend = TrendOf(data, &limits);
+    EXPECT_TRUE(trend.isJudged);
+    EXPECT_FALSE(trend.IsFine());
+    for (const StationTrend& station : trend.stations) {
+        const bool isSecond = station.station == 1;
+        EXPECT_EQ(station.outOfLimits, isSecond ? 2U : 0U) << "a bound belongs to what passes";
+        EXPECT_EQ(station.lastOut, isSecond ? 17U : 0U) << "not the last run, which passes";
+        EXPECT_EQ(station.withoutLimit, 0U);
+    }
+}
+
+TEST_F(TrendTest, LimitWithTwoBoundsHoldsPowersFromBothSides) {
+    struct Case {
+        Decimal minimum;
+        Decimal maximum;
+        bool isFine;
+    };
+    // All powers are 10. The third range fails by its minimum alone, the last by its maximum.
+    const Case cases[] = {{"9"_dB, "11"_dB, true},
+                          {"10"_dB, "10"_dB, true},
+                          {"10.5"_dB, "11"_dB, false},
+                          {"9"_dB, "9.5"_dB, false}};
+    AddSteady("A", 10);
+    AddSteady("B", 10);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.minimum.ToText() + " to " + each.maximum.ToText());
+        Limit limit = AtLeast(each.minimum);
+        limit.maximum = each.maximum;
+        const std::vector<const Limit*> limits{&limit};
+        const Trend trend = TrendOf(data, &limits);
+        EXPECT_EQ(trend.IsFine(), each.isFine);
+        for (const StationTrend& station : trend.stations)
+            EXPECT_EQ(station.outOfLimits, each.isFine ? 0U : 8U);
+    }
 }
 
 TEST_F(TrendTest, LimitsThatFitNoPowerAreNotFine) {
@@ -854,6 +1034,17 @@
     EXPECT_EQ(powers[1].visit, 2U);
     EXPECT_DOUBLE_EQ(powers[1].power, 12.5) << "the mean of repeated lines";
     EXPECT_TRUE(powers[1].isOut) << "one of them is out";
+    // Visit 2 has the lines 12 and 13: a minimum of 12.5 puts the first of them out, and one of 12
+    // neither. The 10 of visit 0 is below both.
+    for (const bool isHigher : {true, false}) {
+        SCOPED_TRACE(isHigher);
+        const Limit least = AtLeast(isHigher ? "12.5"_dB : "12"_dB);
+        const std::vector<const Limit*> lowerLimits{&least};
+        const std::vector<TrendPower> held = PowersOf(data, &lowerLimits);
+        ASSERT_EQ(held.size(), 2U);
+        EXPECT_TRUE(held[0].isOut);
+        EXPECT_EQ(held[1].isOut, isHigher) << "each line is judged, not their mean";
+    }
     // With two items in the data, PowersOf returns no powers.
     AddItems(2);
     EXPECT_TRUE(PowersOf(data).empty());
